Several checks in the policy editor tree tests can pass without proving what their comments say. A renamed platform or set is not checked when its node's object has neither type, and the expected `renamed` value is never read. The read-only test does not make sure that a node is selected. Enter, the left press, the tool tip and the refused set name leave similar gaps. Please make these tests fail when the claimed behaviour is missing. All existing checks must stay, and the editor itself must not change.

The common fault in these tests is that an expectation can hold for the wrong reason. A skipped branch, a null on both sides of a comparison, or a value that was already right before the action all look like success. I want each of these places to fail when the behaviour it describes is missing, while it still asks for nothing beyond what the editor already promises.

The rename test is the clearest case. After the edit it casts `object` to `clsGPlatform` and to `clsGroupDefSet`, and each name check sits inside an `if` on its cast. That lets one loop serve both kinds, but if `GetObject` returns null or some other kind, both branches are skipped. The only name check left is then the one on `node.Text()`, which is the label and not the engine's object.

Take the row that types "Servers 2" over "NT servers" and suppose that the object is null. Under the present lines the label reads "Servers 2", both casts give null, neither name check runs, and the row passes. Under the new lines the row says that the node stands for a set, so the assertion on `groupSet` compares false with true and stops the test before the edit starts. With the proper set object, the name is read and must equal "Servers 2".

The same table carries a `renamed` flag that nothing reads, so a wrong value in that column would go unnoticed. I could delete the column, but it states a useful expectation, namely whether this very edit changes the stored name. I read the object's name before the edit and compare it afterwards. For "NT servers" the name goes from "NT servers" to "Servers 2", so the difference is true, and for the Esc row it stays "Servers 2", so the difference is false.

For the kind of object I prefer a column in the table over a bare check that one of the two casts fits. A bare check would accept a set behind the "nt" node. With `isPlatform` each row says what it is about, and the two assertions require that one cast fits and the other does not. They have to be assertions and not expectations, because the `storedName` lambda dereferences whichever pointer the row promises.

The read-only test selects the last node and asks for a label edit, then expects `EditingNode()` to be null. A tree with no selection probably has nothing to edit, so it would give the same null without any refusal. I therefore assert that the last node really is the selected one before `StartLabelEdit()` runs. I also check that the window reports `ReadOnly()`, since the whole test rests on that, and that the label text is the same afterwards.

I considered walking every node of the committed policy's tree instead of only the last one. That would be a new claim about nodes which this test does not cover today, and it is not needed to give the existing claim a firm base. Keeping the same node and securing the conditions around it is the smaller and safer step.

The Enter loop says that Enter does nothing in either tree, yet it only looks at `key` becoming 0. The list of sent commands is compared before the loop and not again. A `TreeViews_KeyPress` that set the key to 0 and also sent a command would pass today. I keep the expected list, 11 and 47, in one constant and compare `sent` with it again after each key press, so that an extra entry fails for the tree that caused it.

The left press has two gaps. Its comment says that the press only notes the node for a drag, but no check makes sure that no menu opens. Also, `DragItem` is compared with whatever `GetObject(guests)` returns, so null on both sides would be equal. I first require that `GroupingItemKind` answers 4 for the object, which is its documented answer for a group. A null object should fall under its answer of 0 for anything else.

I also clear `DragItem` just before the press, so that a value left by something earlier cannot satisfy the comparison. The popup count is taken before the press and compared after `ui::DoEvents()`, because a menu might be queued and not opened at once. The check on `DragItem` comes before the events run, since it concerns what the handler itself stores.

In the tool tip test the order of the rows matters. The condition comes after the group and must clear its tip, which is a real check. The tree's first node then comes after the condition, when the tip is already empty, so it proves nothing about clearing. If the handler left the tip alone on that node, the present rows would still see an empty text and pass.

With the group inserted before `Nodes(1)`, that faulty handler would leave "Group Name (Significance)" standing where the row expects an empty text, and the row would fail. Now each node or point without a tip follows the group directly. The comment about the group coming twice becomes false with a third group row, so I rewrite it to explain the alternation. The point without a node keeps its place after a group row.

The test for a refused set name outside the unit-test mode ends with the label and the number of message boxes. It never asks the set itself whether it still has its old name. I fetch the set behind the node at the start and check its name twice: once while the second edit is open, and once after Esc. The first check matters because a set that took "NT.servers" and got its old name back on Esc would look correct at the end. I leave the label unchecked while the edit is open, because the text shown at that moment is a separate question.

All of this uses calls that the tests make already or that the window's header declares, so no other file has to change. The risk lies in the new assertions about object kinds, which rely on `GetObject` returning the engine object for platform, set and group nodes. The rename test's own comment says so for platforms and sets, and the drag check probably relies on it for groups. A full run of this test file should confirm that every new check holds.

@@ -44,7 +44,8 @@
     Reach(PolicyTree(), {"NT servers"});
     Focus(PolicyTree());
     PolicyTree().UserKeyDown(ui::vbKeyDelete);
-    EXPECT_EQ(sent, (std::vector<int32_t>{11, 47}));
+    const std::vector<int32_t> deletes{11, 47};
+    EXPECT_EQ(sent, deletes);
     // Enter does nothing in either tree.
     for (ui::TreeView* tree : {&Grouping(), &PolicyTree()}) {
         // The handler takes the key by reference and sets it to 0, which is how a key press is
@@ -52,6 +53,9 @@
         int key = ui::vbKeyReturn;
         w->TreeViews_KeyPress(tree == &Grouping() ? 0 : 1, key);
         EXPECT_EQ(key, 0);
+        // A swallowed key could still have sent a command of its own, so the list is compared
+        // again: it must hold the two deletes and no more.
+        EXPECT_EQ(sent, deletes);
     }
     EXPECT_EQ(Reported(), 0u);
 }
@@ -111,11 +115,18 @@
     // Nodes count from 1, so the last node below is Nodes(Count). With an empty tree that would
     // ask for node 0, hence the hard stop.
     ASSERT_GE(tree.Nodes.Count(), 1);
-    tree.SelectedItem = ui::Ref<ui::Node>(tree.Nodes.Shared(tree.Nodes(tree.Nodes.Count())));
+    ui::Node& last = tree.Nodes(tree.Nodes.Count());
+    tree.SelectedItem = ui::Ref<ui::Node>(tree.Nodes.Shared(last));
+    // Both conditions of the test are checked first. A tree without a selection would have no
+    // node to edit, and the missing edit below would then say nothing about the policy.
+    ASSERT_TRUE(committed->ReadOnly());
+    ASSERT_EQ(tree.SelectedItem.Raw().get(), &last);
+    const std::string label = last.Text();
     // The edit is asked for directly, not by F2, so the refusal has to come from the handling of
     // the edit's start and not from the key.
     tree.StartLabelEdit();
     EXPECT_EQ(tree.EditingNode(), nullptr);
+    EXPECT_EQ(last.Text(), label);
 }
 
 // The rows build on one another: the first turns "nt" into "windows", and the second looks for
@@ -125,13 +136,17 @@
     struct Case {
         const char* node;
         const char* typed;  // nullptr: Esc
-        bool renamed;
+        bool renamed;  // whether this edit changes the object's own name
         const char* stored;
-    };
-    const Case cases[] = {
-        {"nt", "  windows ", true, "windows"},          {"windows", "bad.name", false, "windows"},
-        {"NT servers", "Servers 2", true, "Servers 2"}, {"Servers 2", "a/b", false, "Servers 2"},
-        {"Servers 2", nullptr, false, "Servers 2"},     {"Servers 2", "   ", false, "Servers 2"},
+        bool isPlatform;  // otherwise the node stands for a set
+    };
+    const Case cases[] = {
+        {"nt", "  windows ", true, "windows", true},
+        {"windows", "bad.name", false, "windows", true},
+        {"NT servers", "Servers 2", true, "Servers 2", false},
+        {"Servers 2", "a/b", false, "Servers 2", false},
+        {"Servers 2", nullptr, false, "Servers 2", false},
+        {"Servers 2", "   ", false, "Servers 2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -139,6 +154,14 @@
         // The object is fetched before the edit, so the checks at the end prove that the policy's
         // own platform or set took the name and not just the label in the tree.
         rt::ObjectPtr object = w->PolicyTree().GetObject(node);
+        const auto platform = std::dynamic_pointer_cast<vrdeng50::clsGPlatform>(object);
+        const auto groupSet = std::dynamic_pointer_cast<vrdeng50::clsGroupDefSet>(object);
+        // The object must be of the row's kind. A missing object, or one of another kind, stops
+        // the test here, as there would be no name to check after the edit.
+        ASSERT_EQ(platform != nullptr, c.isPlatform);
+        ASSERT_EQ(groupSet != nullptr, !c.isPlatform);
+        const auto storedName = [&] { return platform ? platform->Name() : groupSet->Name(); };
+        const std::string before = storedName();
         PolicyTree().StartLabelEdit();
         ASSERT_EQ(PolicyTree().EditingNode(), &node);
         // No value stands for Esc, which differs from an empty text typed by the user.
@@ -149,12 +172,10 @@
         // In the unit-test mode a refused name starts no new edit and shows no message.
         EXPECT_EQ(PolicyTree().EditingNode(), nullptr);
         EXPECT_EQ(node.Text(), c.stored);
-        // A node's object is a platform or a set. The cast that does not fit gives null and its
-        // check is skipped, so one loop serves both kinds.
-        if (auto platform = std::dynamic_pointer_cast<vrdeng50::clsGPlatform>(object))
-            EXPECT_EQ(platform->Name(), c.stored);
-        if (auto s = std::dynamic_pointer_cast<vrdeng50::clsGroupDefSet>(object))
-            EXPECT_EQ(s->Name(), c.stored);
+        // The platform or set itself has the name too, and it changed in this edit only where the
+        // row says so.
+        EXPECT_EQ(storedName(), c.stored);
+        EXPECT_EQ(storedName() != before, c.renamed);
     }
     EXPECT_TRUE(ui::headless().MsgBoxes().empty());
     EXPECT_EQ(Reported(), 0u);
@@ -162,6 +183,11 @@
 
 TEST_F(Trees, OutsideTheUnitTestModeABadSetNameIsExplainedAndEditedAgain) {
     ui::Node& node = Reach(PolicyTree(), {"NT servers"});
+    // The set behind the node is kept, as a label with the old text does not prove that the set
+    // was left alone.
+    const rt::ObjectPtr object = w->PolicyTree().GetObject(node);
+    const auto groupSet = std::dynamic_pointer_cast<vrdeng50::clsGroupDefSet>(object);
+    ASSERT_NE(groupSet, nullptr);
     {
         // The engine is registered for this block alone. Its destructor sets the pointer back to
         // null, which keeps the error path from holding the address of a local that is gone and
@@ -185,10 +211,13 @@
     // No events are run in between, so the second edit has to be open by the time the end of the
     // first one returns.
     EXPECT_EQ(PolicyTree().EditingNode(), &node);
+    // The refused name must not have reached the set, not even until the second edit ends.
+    EXPECT_EQ(groupSet->Name(), "NT servers");
     // Esc then leaves the edit with the old name and no word.
     PolicyTree().UserEndLabelEdit(std::nullopt);
     EXPECT_EQ(PolicyTree().EditingNode(), nullptr);
     EXPECT_EQ(node.Text(), "NT servers");
+    EXPECT_EQ(groupSet->Name(), "NT servers");
     EXPECT_EQ(ui::headless().MsgBoxes().size(), 1u);
 }
 
@@ -263,10 +292,19 @@
     guests.EnsureVisible();
     auto rect = Grouping().LabelRect(guests);
     ASSERT_TRUE(rect.has_value());
+    // The object must be a group (kind 4), or two nulls could pass for a match below.
+    const rt::ObjectPtr guestsGroup = w->GroupingTree().GetObject(guests);
+    ASSERT_EQ(frmMDIGroupingPolicy::GroupingItemKind(guestsGroup), 4);
+    // Cleared like the selection above, so only this press can set it.
+    w->DragItem = nullptr;
+    const size_t popups = ui::headless().Popups().size();
     w->TreeViews_MouseDown(0, ui::vbLeftButton, 0, static_cast<float>(rect->left + 30),
                            static_cast<float>(rect->top + 30));
     // What is kept for the drag is the object behind the node, not the node.
-    EXPECT_EQ(w->DragItem, w->GroupingTree().GetObject(guests));
+    EXPECT_EQ(w->DragItem, guestsGroup);
+    // No menu comes up, neither at once nor from a queued event.
+    ui::DoEvents();
+    EXPECT_EQ(ui::headless().Popups().size(), popups);
     EXPECT_EQ(Reported(), 0u);
 }
 
@@ -278,11 +316,13 @@
         ui::Node* node;
         const char* tip;
     };
-    // The group comes twice on purpose: its tip must return after other nodes have cleared it. The
-    // last row has no node and uses a point far below the tree's nodes, where the tip must be
-    // empty.
+    // The group comes before every row with an empty tip on purpose: each of those rows has to
+    // clear a tip that is really there, and the group's tip must return after it was cleared. Two
+    // empty rows in a line would let the second pass without clearing anything. The last row has
+    // no node and uses a point far below the tree's nodes, where the tip must be empty.
     const Case cases[] = {{&group, "Group Name (Significance)"},
                           {&cond, ""},
+                          {&group, "Group Name (Significance)"},
                           {&Grouping().Nodes(1), ""},
                           {&group, "Group Name (Significance)"},
                           {nullptr, ""}};
